The InjectedFaults test shows what each fault kind looks like to the client, but it hardly checks which requests a rule reaches. A rule that leaked onto another endpoint, a delay that never happened, or an HTML 500 answer that outlived its count could go unnoticed. Please extend the test so that it pins down endpoint matching, including the wildcard, as well as use of the count, the error code, the minimum delay, clearing of several rules, and refusal of an unknown kind on a named endpoint. Other tests rely on these faults, so imprecise rules would make their results misleading.

Most of the fault checks install a rule, make a list call through listRoot and look at the answer. That covers the appearance of each kind well. The comment on addFault promises more, though: a rule names an endpoint or "*", and it hits the next N matching requests. Most of the present checks make only list calls against rules that match list calls, so they say little about the word "matching".

The busy rule is the clearest example. It has the endpoint folder/list.json and a count of 2, and the test makes three list calls in a row: busy, busy, then ResponseType 1. A server that ignored the endpoint and counted any request would give exactly the same three answers. Putting a download between the two busy listings separates the two behaviours. With correct matching the download returns its 300000 bytes and the second listing is still busy. With a rule that ignored the endpoint, the download would take the second busy answer, and both checks would fail.

The wildcard rule has the opposite gap. It is exercised with a single list call, so "*" could behave like folder/list.json and nobody would know. I keep that check, because it also shows an error rule without a count or a code, and add a second rule with a count of 2. A list call and then a download must both receive its error, and the listing after them must be normal. This shows that the wildcard reaches a second endpoint and that the two requests draw on one shared count.

That second rule also sets code to 409. The addFault comment lists code next to message for the error kind, and only the message is read back at this point. I choose 409 because it differs from the common 400 and 500, so a server that ignored the field and used a usual default would probably be caught. The message is a separate text, so an answer left over from the earlier rule cannot pass for this one.

The http500 case has a subtler weakness. The nonjson rule follows directly, and its check accepts a non-empty body that fails to parse. An HTML error page fits that description too. If the http500 rule answered twice, the second page would satisfy the nonjson check, and the nonjson rule might not have run at that point. A listing with ResponseType 1 between the two closes that hole, because it proves the HTML answer is used up before the next rule is installed.

The delay check only asks for ResponseType 1, which an undelayed answer also gives. If the server ignored delay_ms completely and answered in 3 ms, the present line would pass. I take std::chrono::steady_clock readings around the list call and require at least 200 ms. For that 3 ms answer the new comparison is 3 against 200 and fails, while an answer after 204 ms passes. The fault is installed before the first reading, so the time spent in addFault cannot help to reach the bound.

I deliberately set no upper limit on the delay. A busy build machine can stretch a 200 ms wait to almost anything, and a ceiling would make the test fail for reasons unrelated to the fault. The steady clock matters for a similar reason: an adjustment of the system time during the call must not change the measured duration. Truncating to whole milliseconds is harmless, since a wait of 200 ms or more still counts as at least 200. The measurement needs the chrono header, which I include explicitly.

Clearing is checked with one pending rule, the unused busy rule with a count of 5. An implementation that removed just one rule would pass. I add a drop rule for download/file.json with a count of 2 and use one of its hits first, so a body of 1000 bytes proves that the rule is live. After clearFaults the listing must succeed and the download must return 300000 bytes. If the drop rule survived, its remaining hit would cut that download to 1000 bytes again.

The last check passes a rule with only the kind "explode". Its comment attributes the refusal to the unknown kind, but the rule has no endpoint either, so the exception alone does not show which of the two the server objects to. I leave it in place and add the same kind with folder/list.json as its endpoint. A listing afterwards must be normal, so a refused rule must also leave no trace.

Full downloads are now checked in several places, so a small local lambda beside listRoot returns the body size. Splitting these checks into separate tests would also work, but each one would need its own account, and those that download would need their own 300000-byte upload, and the existing sequence already provides both. The opening comment of the file says that the third test checks what each kind looks like, so I extend that sentence to mention which requests a rule reaches.

@@ -4,10 +4,12 @@
  * each. It then checks that a half-open upload still takes its first chunk. The second sends
  * values of the wrong JSON type, non-finite numbers and overly nested bodies, expects HTTP 400,
  * and checks the account is unchanged. The third installs server-side faults and checks what each
- * kind looks like to the client. Files are uploaded before the case tables are built because the
- * tables embed their ids.
+ * kind looks like to the client and which requests a rule reaches. Files are uploaded before the
+ * case tables are built because the tables embed their ids.
  */
 #include "ServerTestSupport.h"
+
+#include <chrono>
 
 namespace bvtest {
 namespace {
@@ -285,10 +287,16 @@
         return api().call("GET", "folder/list.json", {u.sid, "0"}, {{"last_request_time", "0"}});
     };
 
+    // Downloads the whole file and answers how many bytes arrived.
+    auto downloadedBytes = [&] { return api().download(u.sid, id).body.size(); };
+
     // With a count of 2, the first two list calls report busy and the third succeeds with
     // ResponseType 1.
     server().addFault({{"endpoint", "folder/list.json"}, {"kind", "busy"}, {"count", 2}});
     EXPECT_EQ(listRoot().message(), "Folder is busy");
+    // The rule does not match a download in between: it is served in full and leaves the second
+    // busy answer for the next list call.
+    EXPECT_EQ(downloadedBytes(), 300000u);
     EXPECT_EQ(listRoot().message(), "Folder is busy");
     EXPECT_EQ(listRoot().json["ResponseType"], 1);
 
@@ -298,12 +306,29 @@
                        {"kind", "error"},
                        {"message", "File with such a name already exists."}});
     EXPECT_EQ(listRoot().message(), "File with such a name already exists.");
+    // With a count of 2, one "*" rule answers a list call and then a download, each with the code
+    // and message of the rule. Both hits are then spent, so the next list succeeds.
+    server().addFault({{"endpoint", "*"},
+                       {"kind", "error"},
+                       {"count", 2},
+                       {"code", 409},
+                       {"message", "Refused by the test"}});
+    ApiAnswer refusedList = listRoot();
+    EXPECT_EQ(refusedList.code(), 409) << refusedList.body;
+    EXPECT_EQ(refusedList.message(), "Refused by the test");
+    ApiAnswer refusedDownload = api().download(u.sid, id);
+    EXPECT_EQ(refusedDownload.code(), 409) << refusedDownload.body.substr(0, 200);
+    EXPECT_EQ(refusedDownload.message(), "Refused by the test");
+    EXPECT_EQ(listRoot().json["ResponseType"], 1);
 
     // The client must see status 500 with an HTML body instead of a JSON answer.
     server().addFault({{"endpoint", "folder/list.json"}, {"kind", "http500"}});
     ApiAnswer html = listRoot();
     EXPECT_EQ(html.status, 500);
     EXPECT_NE(html.body.find("<html>"), std::string::npos);
+    // The HTML answer must be used up here: a second one would also pass for the non-JSON body
+    // expected next.
+    EXPECT_EQ(listRoot().json["ResponseType"], 1);
 
     server().addFault({{"endpoint", "folder/list.json"}, {"kind", "nonjson"}});
     ApiAnswer text = listRoot();
@@ -311,9 +336,14 @@
     // The body is non-empty but fails to parse, so the parsed json is left in the discarded state.
     EXPECT_TRUE(text.json.is_discarded());
 
-    // A 200 ms delay must still end in a normal successful answer.
+    // A 200 ms delay must still end in a normal successful answer, but not before the time is up.
+    // There is no upper bound, since a loaded machine may take much longer.
     server().addFault({{"endpoint", "folder/list.json"}, {"kind", "delay"}, {"delay_ms", 200}});
-    EXPECT_EQ(listRoot().json["ResponseType"], 1);
+    const auto start = std::chrono::steady_clock::now();
+    ApiAnswer delayed = listRoot();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(delayed.json["ResponseType"], 1) << delayed.body;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
 
     server().addFault({{"endpoint", "download/file.json"}, {"kind", "drop"}, {"bytes", 1000}});
     ApiAnswer cut = api().download(u.sid, id);
@@ -323,11 +353,23 @@
     EXPECT_EQ(api().download(u.sid, id).body.size(), 300000u);
 
     server().addFault({{"endpoint", "folder/list.json"}, {"kind", "busy"}, {"count", 5}});
+    server().addFault({{"endpoint", "download/file.json"},
+                       {"kind", "drop"},
+                       {"bytes", 1000},
+                       {"count", 2}});
+    // One cut download shows that the drop rule is active; its second hit is still pending.
+    EXPECT_EQ(downloadedBytes(), 1000u);
     // Clearing removes even the unused busy fault with count 5, so the next list succeeds at once.
+    // The half-used drop rule goes with it, so the next download is complete.
     server().clearFaults();
     EXPECT_EQ(listRoot().json["ResponseType"], 1);
+    EXPECT_EQ(downloadedBytes(), 300000u);
     // An unknown fault kind is refused with std::runtime_error when it is added.
     EXPECT_THROW(server().addFault({{"kind", "explode"}}), std::runtime_error);
+    // Naming an endpoint does not help, and the refused rule affects no later list call.
+    EXPECT_THROW(server().addFault({{"endpoint", "folder/list.json"}, {"kind", "explode"}}),
+                 std::runtime_error);
+    EXPECT_EQ(listRoot().json["ResponseType"], 1);
 }
 
 }  // namespace
